The tree fuzz target only checks refusals in part. When validation finds defects in a tree, the target confirms that the tree analysis refuses it, then stops, so the curve and process entries never see a defective tree. When an entry refuses a valid tree, the refusal is dropped without being turned into the JSON a command would answer with. We want all three entries to be required to reject a tree with validation errors, and every refusal they give to be written out and confirmed to be the documented JSON. Users see these answers whenever an analysis fails.

After `validate` has run, the target calls `analyze_tree_engine` and looks at `errors`. If the list is not empty, it traps unless `analysis` has validation errors, and then it returns 0. The calls to `analyze_curve_engine` and `analyze_process_engine` come later, so they only ever receive trees that `validate` accepts. Yet `analyze.hpp` promises that each of the three entries validates the tree first. If the curve or process entry skipped that step, it could walk a cycle or an unknown reference, and this target would not notice.

The second gap is on the valid side. A valid tree can still be refused, either with validation errors such as missing_task_time or with an `EngineFailure` such as an exceeded node budget. In the present code `analysis`, `curve` and `process` are each used only when `has_value()` is true, so a refusal is thrown away. `write_engine_rejection` produces the text a command answers with in that case, and the target never calls it. The loop over `errors` does write each error singly, but that covers neither the array form nor a failure.

I put the JSON check in one template, `check_rejection`, because `EngineResult<T>` has the same accessors for all three value types. It returns at once for a value. Otherwise it writes the refusal, parses the text with exceptions off and compares the shape with the header's promise. Validation errors must give an array with as many elements as the list, and the list must not be empty. A failure without a code must give a string, and a failure with a code must give an object whose `code` equals `failure_code_name`. Text that does not parse yields a discarded value, which is neither an array, a string nor an object, so it traps as well.

A second small template, `check_invalid_rejected`, first demands validation errors and then runs the same JSON check. I keep it separate because the two situations differ: for a defective tree an `EngineFailure` is wrong, while for a valid tree it is a legitimate answer. Merging them behind a boolean parameter would make the calls harder to read.

I considered comparing each entry's error list with the list from `validate`. The header says an entry answers with the list that stopped it, which is probably the same list, but it does not promise equality. A trap there could therefore report something that is no defect. I also leave the failure's message text uncompared, because the type and the code are what a caller acts on, and the wording is only there to be shown.

Take a tree whose `top` names no gate, so that `errors` holds at least one entry. Today `analysis` has validation errors, the target returns 0, and the other two entries never run. With the change the tree goes to all three entries, and each must answer with validation errors. If an entry's list has one element, its text must parse to an array of size 1. If the process entry returned a view or a failure for that tree, the target would now trap.

Now take a valid tree whose diagram grows past `kFuzzBddNodes`, which is 2^18, or 262144 nodes. The tree analysis should then answer with a failure whose code is `node_budget`. At present `has_value()` is false and that answer is simply skipped. Under the new check the written text must parse to an object with `"code"` equal to `"node_budget"`; a bare string or a misspelt code would trap.

The extra cost for a defective tree is two more entry calls, which should end right after validation, plus a little JSON work. Valid trees gain only the writing and parsing of refusals, since results pass through `check_rejection` untouched. The useful seeds to replay are a tree with a cycle, one with an unknown reference, a dynamic tree without a task time, and one that exhausts the node budget. The comment above the validation branch needs to name all three entries, and the opening comment should mention the refusals.

@@ -1,4 +1,5 @@
-// The tree reader, validation and the three engine entries on any text.
+// The tree reader, validation and the three engine entries on any text. An
+// entry that gives no result must give a refusal that writes as JSON.
 // The analyses run with a small node budget and a bounded Monte Carlo trial
 // count so one input costs milliseconds; libFuzzer's -timeout and
 // -rss_limit_mb turn a hang or a blow-up past those bounds into a finding.
@@ -21,6 +22,35 @@
 constexpr std::uint64_t kFuzzBddNodes = std::uint64_t{1} << 18;
 constexpr std::uint32_t kFuzzTrials = 2000;
 constexpr std::uint64_t kFuzzCurvePoints = 4;
+
+// What an entry answers in place of a result, written as a command writes it:
+// an array with one element per validation error; for a failure its text as a
+// string, or an object naming its code when it carries one.
+template <class T>
+void check_rejection(const kolve::EngineResult<T>& result) {
+  if (result.has_value()) return;
+  const std::string text = result.has_failure() ? kolve::write_engine_rejection(result.failure())
+                                                : kolve::write_engine_rejection(result.validation_errors());
+  const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+  if (result.has_validation_errors()) {
+    const std::size_t count = result.validation_errors().size();
+    if (count == 0 || !written.is_array() || written.size() != count) __builtin_trap();
+    return;
+  }
+  const std::string code = kolve::failure_code_name(result.failure().code);
+  if (code.empty()) {
+    if (!written.is_string()) __builtin_trap();
+  } else if (!written.is_object() || written.value("code", std::string()) != code) {
+    __builtin_trap();
+  }
+}
+
+// The answer to a tree with defects: validation errors, no result or failure.
+template <class T>
+void check_invalid_rejected(const kolve::EngineResult<T>& result) {
+  if (!result.has_validation_errors()) __builtin_trap();
+  check_rejection(result);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +72,16 @@
   kolve::EngineSettings settings;
   settings.max_bdd_nodes = kFuzzBddNodes;
   auto analysis = kolve::analyze_tree_engine(*tree, settings);
-  // A tree that validate() rejects must not be analysed. (One it accepts may
-  // still be refused by its road: missing_task_time, too_many_states, ...)
+  // A tree that validate() rejects must not be analysed by any of the three
+  // entries. (One it accepts may still be refused by its road:
+  // missing_task_time, too_many_states, ...)
   if (!errors.empty()) {
-    if (!analysis.has_validation_errors()) __builtin_trap();
+    check_invalid_rejected(analysis);
+    check_invalid_rejected(kolve::analyze_curve_engine(*tree, kFuzzCurvePoints, settings));
+    check_invalid_rejected(kolve::analyze_process_engine(*tree, settings));
     return 0;
   }
+  check_rejection(analysis);
   if (analysis.has_value()) {
     // The streaming writer gives the very text of the JSON value, whole or
     // in pieces.
@@ -60,7 +94,9 @@
   {
     auto curve = kolve::analyze_curve_engine(*tree, kFuzzCurvePoints, settings);
     if (curve.has_value()) (void)kolve::curve_points_json(curve.value()).dump();
+    check_rejection(curve);
     auto process = kolve::analyze_process_engine(*tree, settings);
+    check_rejection(process);
     if (process.has_value()) (void)kolve::write_process_view(process.value());
   }
   return 0;
